Each start of the engine overwrites log.txt in the per-user folder, so a player who restarts after a fatal error destroys the log that explains it. Please keep the logs of the three most recent earlier runs in the same folder, numbered by age, so that they can still be read or sent in afterwards. The current run's log stays log.txt. A failure to keep the old logs must not stop the engine from starting or logging; the new log should then say why. Anything at log.txt that is not a regular file should be left alone.

OpenLogFile builds the path of log.txt under the per-user folder and opens it with mode "wt". That mode truncates, and the comment beside it says so: each run's log replaces the last one. The log is therefore safe only until the next start.

That is the wrong moment to lose it. The fatal path of Kernel_Panic and Kernel_Halt logs the error and flushes, so the most useful line is in the file when the process dies. The natural reaction to a crash is to start the program again, and that start empties the file before anyone has read it.

I considered opening in append mode. It would keep everything, but the file would grow without bound, the runs would blur together, and whoever reads the path from Kernel_GetLogPath would find old lines mixed in with the current ones. A timestamp in the name would change the current log's name and would need a directory scan to delete old files. Moving the old file aside avoids both: log.txt still holds exactly one run, and the names of the older files are fixed and few.

One earlier log is too few, because a player may restart twice before looking for the file. I keep three, as kKeptLogs, named log.1.txt for the latest up to log.3.txt for the oldest. The moves go from oldest to newest, and std::rename replaces an existing target on POSIX, so the oldest log drops out without a separate delete. A missing source is normal during the first few runs, so ENOENT is ignored in the loop.

Take a folder where log.txt holds run A, and then start run B and run C. Today, after B starts, log.txt holds B and A is gone; after C starts, only C is left. With the new lines, B's start moves A to log.1.txt. C's start then moves A on to log.2.txt and B to log.1.txt, and log.txt holds C. Two further starts push A to log.3.txt and then out.

The path length needs care. The present code formats the log path with String_MustPrintf, which stops the program when the text does not fit in kMaxPath, 260 bytes. A numbered name is two characters longer than log.txt, so with the Must variant a folder that only just works today would become a fatal error at start. I use String_Printf instead, which reports false when it cuts the text. A folder of 251 characters gives a log.txt path of 259 characters, which fits with its terminator, while log.1.txt would need 261 and does not. In that case KeepEarlierLogs returns ENAMETOOLONG before it has moved anything, and log.txt opens and truncates as it does now.

What sits at log.txt may not be a log at all. If it is a directory, fopen fails today and the stored path is emptied; a blind rename would move the directory away and turn that failure into a success. If someone has linked log.txt to another place, a rename would move the link and silently end that arrangement. I therefore check with lstat, which does not follow links, and move things only when log.txt is a regular file. The same check means that a fresh folder, or one without a log.txt, leaves the numbered files where they are.

Any other rename error, such as a folder without write permission, ends the loop. Carrying on could move a newer log over one that had failed to move. The engine should still start, so the error only has to be reported, but Kernel_Log drops its lines until the log manager exists. OpenLogFile therefore returns the errno value, and Kernel_Begin holds it in a local variable and logs it after LogSystem. A local is enough here, and unlike a static it cannot carry a stale error into a later start. When nothing goes wrong, no extra line appears in the log.

The work happens only when the modules really start, since only the first Kernel_Begin brings up the log file. A full Kernel_End followed by a new Kernel_Begin in the same process counts as a new run and moves the logs too, which matches the truncation that happens there today. The numbered files probably share a folder with the save data, so anything that lists that folder should be checked, though names of this form are unlikely to clash with saves.

A test should start and stop the kernel five times with a distinct line in each run, then check that log.txt holds the fifth, that log.1.txt to log.3.txt hold the fourth, third and second, and that the first is gone. Another should put a directory at log.txt and check that it stays there and Kernel_GetLogPath is still empty. A third could place a non-empty directory at log.3.txt beside a regular log.2.txt and log.txt, and expect the start to succeed with the failure line in the new log.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine modules under a reference count: only the first Kernel_Begin brings
  * up memory, the log file and log manager, events, time, input and files, and only the last
- * Kernel_End takes them down and closes the log. Kernel_Update does the per-frame work, running
+ * Kernel_End takes them down and closes the log. The logs of the last few runs are kept beside the
+ * current one under numbered names. Kernel_Update does the per-frame work, running
  * file work on every call but the input, event and dialog pumps only when not already inside an
  * update. A shutdown is just a stored flag and exit code for the main loop to read. Kernel_Panic
  * and Kernel_Halt form the fatal path: log, show a message box, flush, restore the display, stop
@@ -10,11 +11,14 @@
 #include "brisvel/kernel/Kernel.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "brisvel/file/File.h"
 #include "brisvel/input/Input.h"
@@ -33,6 +37,9 @@
 
 // Bound on every path buffer here, including the stored log path.
 enum { kMaxPath = 260 };
+
+// How many earlier logs stay beside log.txt: log.1.txt is the latest of them, log.3.txt the oldest.
+enum { kKeptLogs = 3 };
 
 // Counts balanced Kernel_Begin calls; only the 0 to 1 step starts the modules and only the 1 to 0
 // step stops them.
@@ -51,20 +58,47 @@
 // of recursing.
 bool sPanicking = false;
 
+// The path of the log from the given number of runs ago; 0 is log.txt itself. False when it does
+// not fit, so that a long folder name costs the old logs and not the start.
+bool FormatLogPath(char* out, const char* folder, int age) {
+    if (age == 0) return String_Printf(out, kMaxPath, "%s/log.txt", folder);
+    return String_Printf(out, kMaxPath, "%s/log.%d.txt", folder, age);
+}
+
+// Makes room for a new log.txt: every log in the folder becomes one run older and the oldest is
+// replaced. Returns 0, or the errno value of the failure that ended it early.
+int KeepEarlierLogs(const char* folder) {
+    // Only a regular file is a log to keep; a directory or a link stays where it is.
+    struct stat info;
+    if (lstat(sLogPath, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Oldest first, so that no log is moved over one that is still to be moved.
+    for (int age = kKeptLogs; age > 0; --age) {
+        char from[kMaxPath];
+        char to[kMaxPath];
+        if (!FormatLogPath(from, folder, age - 1) || !FormatLogPath(to, folder, age)) return ENAMETOOLONG;
+        // The first few runs do not have every older log yet.
+        if (std::rename(from, to) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
 // Opens log.txt in the per-user folder, creating the folder first so that a
-// first run in a fresh account logs too.
-void OpenLogFile(const char* applicationName) {
+// first run in a fresh account logs too. Returns the error that kept the earlier
+// logs from being moved aside, or 0; the caller logs it once there is a log manager.
+int OpenLogFile(const char* applicationName) {
     char base[kMaxPath];
     char folder[kMaxPath];
     // Without a per-user folder no log file is opened and sLogPath stays empty.
-    if (!os::GetLocalAppDataFolder(base, kMaxPath)) return;
+    if (!os::GetLocalAppDataFolder(base, kMaxPath)) return 0;
     String_MustPrintf(folder, kMaxPath, "%s/%s", base, applicationName);
     String_MustPrintf(sLogPath, kMaxPath, "%s/log.txt", folder);
     os::CreateFolderTree(folder);
-    // Mode "wt" truncates, so each run's log replaces the last one.
+    int keepError = KeepEarlierLogs(folder);
+    // Mode "wt" truncates, so a log that could not be moved aside is replaced.
     sLogFile = std::fopen(sLogPath, "wt");
     // A failed open also empties the path.
     if (!sLogFile) sLogPath[0] = 0;
+    return keepError;
 }
 
 void LogSystem() {
@@ -98,11 +132,13 @@
         sHasShutdown = false;
         sExitCode = 0;
         Memory_Begin(config);
-        if (config.applicationName) OpenLogFile(config.applicationName);
+        int keepError = 0;
+        if (config.applicationName) keepError = OpenLogFile(config.applicationName);
         // Kernel_Log returns at once while gDefaultLog is null, so nothing logged before this line
-        // is kept; LogSystem comes after it for that reason.
+        // is kept; LogSystem and the report on the earlier logs come after it for that reason.
         LogManager::CreateWithCallback(logCallback);
         LogSystem();
+        if (keepError != 0) Kernel_Log("log: failed to keep the earlier logs (%s)", std::strerror(keepError));
         Event_Begin(config);
         Time_Begin();
         Input_Begin(config);
